The browser host appends every line to `logs/kiv.log` in the data folder, and nothing limits how large that file becomes. On a machine used for years it only grows, which wastes disk space and makes the file awkward to open or send. Please have the host start a fresh `kiv.log` when the next line would take a non-empty one past about 1 MiB, and keep the last three filled files beside it, dropping the oldest. If a full file cannot be moved out of the way, the line should still be appended to `kiv.log`, and logging should stay silent about failures.

`append_log` makes sure the `logs` folder exists and then hands `log_line(message)` straight to `plat::append_file` for `logs / "kiv.log"`. It never looks at the size of the file. Every line the host logs therefore stays in that one file for good, and only a user who deletes it by hand ever gets the space back.

The need follows from how the function is used. The host's main loop passes its log lines to `append_log`, so the file collects lines for as long as the browser integration is installed. A single line is short, so this is not urgent on any one day. It is still unbounded growth in a folder most users never open, and the recent lines end up at the bottom of a very long file.

I want the limit to sit in `append_log`, because that is where the path and the finished line come together. The line has to be built before the decision, since its length decides whether it fits. A small helper, `lacks_room`, asks `std::filesystem::file_size` for the current size and compares the sum of size and line length with `max_log_bytes`, which is 1024 * 1024. The comparison is strict, so a line that fills the file to exactly 1048576 bytes still goes in.

Take a `kiv.log` of 1048500 bytes and a line of 120 bytes. Today the line is appended and the file becomes 1048620 bytes, and it goes on from there. With the limit, 1048620 is greater than 1048576, so the full file becomes `kiv.1.log` and the line starts a new `kiv.log` of 120 bytes. With a line of 76 bytes instead, the sum is exactly 1048576, and the line is appended to the existing file as before.

The simplest way to bound the file would be to cut it short or rewrite it with its last part. I decide against that because `plat::write_file` truncates and then writes, so a line appended by another process in between could vanish. More than one host may well run at a time, probably one for each browser. A rename keeps each file whole. `plat::append_file` is documented to open with delete sharing, so on Windows another host that is in the middle of an append should not block the rename.

Keeping only one older file would need a single rename, but it would throw away almost all history at each changeover. I prefer three, numbered so that `kiv.1.log` is the newest and `kiv.3.log` the oldest. With `kiv.log` itself that makes about 4 MiB in normal use, which is small and still reaches back a long way.

Numbered files have to move up before `kiv.1.log` can be taken, and the order matters. `set_aside` goes from the highest number down, so no file lands on one that has yet to move. When all three names are taken, the first rename puts `kiv.2.log` over `kiv.3.log`, and that is how the oldest file is dropped. `plat::rename_path` is declared to replace an existing target, so no separate removal is needed.

The awkward case is a rename of `kiv.log` that keeps failing, for example because some other program holds it open without delete sharing. A plain shift on every line would then push the older files out one after another, although nothing new arrives. For that reason I first look for the lowest free number and move only the files below it. After one failed attempt `kiv.1.log` is free, so the next attempt finds the gap at 1 and shifts nothing. Such a failure costs at most the oldest file, and it costs that only once.

If one of the shifting renames fails, `set_aside` returns at once. Going on would place a newer file over the one that could not move. In every failure case `append_log` still appends the line to `kiv.log`, which then grows past the limit until a later attempt succeeds. I think that is the right priority: the limit is a convenience, while the line is the purpose of the log. Nothing is reported to the caller, which matches the best-effort promise in the comment at the top.

Two cases at the start of a file's life need care. If `file_size` sets an error, there is most likely no `kiv.log` yet, so `lacks_room` answers false and the append creates the file as it does now. If the file exists but is empty, it takes any line, even one longer than the limit, because setting aside an empty file gains no room. A `kiv.log` that is already far over the limit is set aside whole at the next line, so one older file can be larger than 1 MiB until it ages out.

Two hosts can reach the limit together. Between the size check and the rename, one of them may already have started a fresh file, and the other then sets aside a nearly empty one. That makes the history shorter by one file but does not damage a line. A lock file would prevent it, but I find that too much for a best-effort log. What still has to be checked is whether the main application writes to the same `kiv.log` through a handle it keeps open. On systems where such a handle follows the renamed file, its lines would continue in `kiv.1.log`.

A test should point `KIV_DATA_DIR` at a temporary folder and prepare `kiv.log` at chosen sizes. It should pin that a small file is simply appended to, that a file of 1048576 bytes moves unchanged to `kiv.1.log` while the new `kiv.log` holds just the new line, and that with all three older files present the former `kiv.2.log` ends up as `kiv.3.log`. A further case with `kiv.1.log` and `kiv.3.log` but no `kiv.2.log` should show that `kiv.3.log` is left alone. The signature of `append_log` and the text of the line do not change, so its callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds log lines about downloads the browser keeps and appends them to a file in the data
  * folder. Text passes through in stages: site and name are cut and cleaned, joined into a
- * sentence, then given a time stamp and a line break. Logging is best effort, so no caller learns
- * whether a line was written.
+ * sentence, then given a time stamp and a line break. A log file without room for the next line
+ * is first set aside under a numbered name, and only the newest few of those are kept. Logging is
+ * best effort, so no caller learns whether a line was written or a file set aside.
  */
 #include "nmhost/log.hpp"
 
@@ -11,9 +12,21 @@
 #include "platform/clock.hpp"
 #include "platform/fs.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace nmhost {
 
 namespace {
+
+// The size kiv.log may reach, 1 MiB. A line that would take it further starts a new file.
+constexpr std::uintmax_t max_log_bytes = 1024 * 1024;
+
+// How many filled files stay beside kiv.log: kiv.1.log is the newest of them, kiv.3.log the
+// oldest.
+constexpr int older_logs = 3;
 
 // Byte length of the UTF-8 sequence starting at s[i]; a stray byte counts alone.
 std::size_t sequence_length(std::string_view s, std::size_t i) {
@@ -37,6 +50,37 @@
 
 bool blank_after_trim(std::string_view s) {
     return ipc::text::trim(s).empty();
+}
+
+// The path of a filled log file; age 1 is the one set aside last.
+plat::Path older_log(const plat::Path& logs, int age) {
+    return logs / ("kiv." + std::to_string(age) + ".log");
+}
+
+// Whether `added` more bytes would take the log file past its limit.
+bool lacks_room(const plat::Path& current, std::size_t added) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(current, ec);
+    // Without a size there is most likely no file yet, so nothing has to make way.
+    if (ec)
+        return false;
+    // An empty file takes a line of any length: setting it aside would gain no room.
+    return size > 0 && size + added > max_log_bytes;
+}
+
+// Renames the full log file to kiv.1.log, after moving the older files up by one number. Stops
+// at the first failure, so that no file lands on one that could not move.
+void set_aside(const plat::Path& logs, const plat::Path& current) {
+    // Only the files below the first free number have to move. When kiv.log itself cannot be
+    // renamed, number 1 stays free, and further attempts do not push out the older files.
+    int target = 1;
+    while (target < older_logs && plat::metadata_readable(older_log(logs, target)))
+        ++target;
+    // With every number taken, the first rename replaces the oldest file.
+    for (int age = target; age > 1; --age)
+        if (!plat::rename_path(older_log(logs, age - 1), older_log(logs, age)))
+            return;
+    (void)plat::rename_path(current, older_log(logs, 1));
 }
 
 } // namespace
@@ -110,7 +154,13 @@
     auto logs = *dir / "logs";
     if (!plat::create_directories(logs))
         return;
-    (void)plat::append_file(logs / "kiv.log", log_line(message));
+    auto current = logs / "kiv.log";
+    auto line = log_line(message);
+    // The line is appended even when the full file could not be set aside: a log that is too long
+    // is better than a lost line.
+    if (lacks_room(current, line.size()))
+        set_aside(logs, current);
+    (void)plat::append_file(current, line);
 }
 
 void log_kept_download(std::string_view browser, std::string_view site, std::string_view name,
